The tests of the sweep's varying currents repeat their setup. Each hand-built field is spelled out as a run of `vf_` assignments, so it is hard to see which values a test is about. The two tests that run drawn cases against the model carry the same block for loading the bounds, making the work folder, running a case and reporting its findings. I want each of these set down once and every test to read as its own numbers. The scenarios, the checks and the failure messages must stay as they are.

The repetition comes in two kinds. One is the description of a varying field, written as consecutive assignments to `vf`, `vf_time`, `vf_amp`, `vf_dir` and `vf_turn` for the part that changes in time, and to `vf_space`, `vf_axis`, `vf_g` and `vf_sdir` for the part that changes in space. The other is the frame around `run_case`, which stands almost word for word in the wind test and in the drawn-cases test.

The assignments are a real weakness because the meaning of a field is spread over up to nine lines. In the layout test, the turning current of 0.5 m/s and the gradient of 0.03 m/s per node are one block of equal-looking statements, and nothing marks where the first ends and the second begins. The switch `s.vf = 1` also has to be remembered separately. A scenario that lacked it would probably have no varying field at all, however carefully the other members were filled in.

The sweep itself already splits the field this way. `scenario` documents `vf_time` as the kind of change in time, with `vf_amp` and `vf_dir` as its speed and direction, and `vf_space` as the kind of change in space, with its own axis, size and direction. I therefore want two small helpers, `vary_in_time` and `vary_in_space`, each of which sets one part and turns `vf` on. A test that needs both parts calls both, and the order does not matter because the only member they share is `vf`, which both set to 1.

One helper for the whole field would be the obvious alternative, but it would take nine or more positional numbers, and the tests that use just one part would have to pass zeros for the other. A table of scenarios would not fit either, since the ramp test changes the scheme, the step and the current halfway through on the same object. Helpers that modify a `scenario&` suit that style, because the later statements can go on adjusting `s` as they do now.

Members that belong to a single test stay as plain assignments. The front's position, `s.vf_front = 9`, is used in just one place and is easier to read by its name than as a further argument. The same goes for `s.vf_form = 2` in the path-law test. The gradient test keeps `s.vf_time = 0`, because it says plainly that the field is steady and `vary_in_space` does not touch that member.

The reversing part of the ramp test is worth tracing. Today it assigns 2 to `vf_time`, 0.4 to `vf_amp` and 0.0 to `vf_dir`, while `vf` is still 1 from the ramp above it and `vf_turn` has its default of 0.0. With `vary_in_time(s, 2, 0.4, 0.0)` the helper writes 1, 2, 0.4, 0.0 and 0.0 into the same five members. The scenario is identical, so the closed-form distances, such as Euler's 1440 m over one hourly step, still apply.

The optional `turn` argument is one spot where a helper writes something that the present code leaves alone. In the ramp test nobody assigns `vf_turn`, and its default in `scenario` is 0.0, which is also the default of the argument. The path-law test has the mirror case: it never assigns `vf_dir`, whose default is 0.0, so its call passes 0.0 explicitly. Its turning part then still has a speed of 0.4 m/s and a turn of 60 degrees an hour.

The layout test needs a little care because its outer loop overwrites the axis. The setup gives `vf_axis` the value 1, and inside the loops `s.vf_axis = axis` replaces it with 1 or 2. That continues to work, since `vary_in_space` just fills in the member before the loops begin. I keep passing 1 as the starting axis, so the field built before the loops stays the east-axis gradient that the comment above it describes.

For the runs against the model, both tests load the bounds from `docs/physics.md`, make a `temp_dir`, build `sweep_options` with a single check name, call `run_case` for each pair of seed and index, expect a non-empty `checked` list, and report every finding. They differ in the cases, in the name of the check, `source` or `fields`, and in whether the case is drawn with the varying currents. These three differences become the parameters of `expect_held`, and its `varying` parameter defaults to true just as the one of `draw` does.

I considered a helper that takes a ready `scenario` and labels failures with its `seed` and `index` members. That would rest on `draw` filling them in, which is probably so but would have to be checked. Passing the pairs avoids the question and keeps the failure text exactly as it is: seed, index, the check and what it found. For example, seed 779 with index 68 is drawn today by `draw(779, 68)` and will be drawn by `draw(779, 68, true)`, which is the same call, and it runs under the same `fields` option.

The wind test has one more step, an `ASSERT_TRUE` that the drawn case really has wind files and a wind that varies across the grid. This belongs to that test alone, so it stays there in a short loop over the same list, ahead of the runs. The consequence is that all three cases are verified before the first one runs, whereas today each is verified just before its own run. If one of them failed the assertion, none would be run, which is acceptable because the list itself would then be wrong.

That loop draws each wind case once more than before. The sweep promises that the same seed gives the same cases on every machine, so the scenario that is asserted and the scenario that is run are equal. Within `expect_held` the bounds are loaded before the `temp_dir` changes the working directory, in the same order as now, so a relative source path would still resolve. There is also still one work folder per test, shared by its cases.

The path-law test needs the bounds too, although it supplies its own made-up runs and never starts the model. For that reason loading them gets a tiny function, `stated_bounds`, rather than being buried in `expect_held`. The location of the document then stands in a single place for all three tests. The bounds come back by value, as `bounds::load` already returns them, and the path-law test can keep taking the address of its local `b` for `env.b`.

No new test is called for, because the existing expectations already pin the helpers down. A swapped axis or direction in `vary_in_space` would break the 0.1 m/s east that is expected two nodes north of the centre, and a wrong speed in `vary_in_time` would break the ramp's 540 m. An `expect_held` that ran no matching check would still fail on the empty `checked` list. A failure raised there will carry the helper's line number, but the seed and index in the message still identify the case.

@@ -26,6 +26,45 @@
 namespace fs = std::filesystem;
 
 
+// The bounds that docs/physics.md states.
+bounds stated_bounds() { return bounds::load(fs::path(ORVEL_SOURCE_DIR) / "docs" / "physics.md"); }
+
+// Gives `s` a current that varies in time, of a kind of scenario::vf_time:
+// `amp` m/s toward `dir`, a turning one by `turn` degrees an hour.
+void vary_in_time(scenario& s, int kind, double amp, double dir, double turn = 0.0) {
+  s.vf = 1;
+  s.vf_time = kind;
+  s.vf_amp = amp;
+  s.vf_dir = dir;
+  s.vf_turn = turn;
+}
+
+// Gives `s` a current that varies in space, of a kind of scenario::vf_space:
+// `g` m/s (a node, or over the front) along `axis`, flowing toward `dir`.
+void vary_in_space(scenario& s, int kind, int axis, double g, double dir) {
+  s.vf = 1;
+  s.vf_space = kind;
+  s.vf_axis = axis;
+  s.vf_g = g;
+  s.vf_sdir = dir;
+}
+
+// The seed and the index of each case.
+using drawn_cases = std::vector<std::pair<uint64_t, int>>;
+
+// Runs the cases, drawn with or without `varying`, against the model: the
+// check `check` applies to each of them and finds nothing.
+void expect_held(const drawn_cases& cases, const std::string& check, bool varying = true) {
+  const bounds b = stated_bounds();
+  testing::temp_dir work;
+  const sweep_options o{ORVEL_BINARY, work.path(), false, {check}};
+  for (const auto& [seed, index] : cases) {
+    const case_result r = run_case(draw(seed, index, varying), b, o);
+    EXPECT_FALSE(r.checked.empty()) << seed << " " << index;
+    for (const auto& f : r.findings) ADD_FAILURE() << seed << " " << index << ": " << f.check << ": " << f.what;
+  }
+}
+
 // East and north metres of a path from the grid's centre over [from, to] h.
 std::pair<double, double> moved(const scenario& s, double from, double to, double we = 0.0, double wn = 0.0) {
   double lon = -9.0, lat = 43.0;
@@ -39,10 +78,7 @@
   // (0 + 1 + ... + 5) / 6 = 450 m, with one hourly step 0; after the ramp
   // every scheme moves 1080 m an hour.
   scenario s = plain();
-  s.vf = 1;
-  s.vf_time = 4;
-  s.vf_amp = 0.3;
-  s.vf_dir = 90.0;
+  vary_in_time(s, 4, 0.3, 90.0);
   s.current = 0.3;
   s.current_from = 270.0;
   struct row {
@@ -63,9 +99,7 @@
   // Reversing records through slack: +0.4 m/s north at 0 h, -0.4 at 1 h;
   // the blend's integral over the hour is 0, Euler's hourly step 1440 m;
   // the wind's drift adds its own 0.1 m/s east throughout.
-  s.vf_time = 2;
-  s.vf_amp = 0.4;
-  s.vf_dir = 0.0;
+  vary_in_time(s, 2, 0.4, 0.0);
   s.current = 0.0;
   s.runge_kutta = true;
   s.step = 1800;
@@ -80,16 +114,12 @@
 
 TEST(SweepFields, TheFieldIsItsNodeValuesLinearBetweenThemAlongTheDrawnAxis) {
   scenario s = plain();
-  s.vf = 1;
   s.vf_time = 0;
   double e = 0.0, n = 0.0;
   // A gradient of 0.05 m/s per node along the north axis, flowing east (a
   // shear): 0.1 m/s east two nodes north of the centre, the same at any
   // longitude.
-  s.vf_space = 1;
-  s.vf_axis = 2;
-  s.vf_g = 0.05;
-  s.vf_sdir = 90.0;
+  vary_in_space(s, 1, 2, 0.05, 90.0);
   for (const double x : {0.0, 7.3, 20.0}) {
     field_current(s, 0.5, x, 12.0, e, n);
     EXPECT_NEAR(e, 0.1, 1e-12);
@@ -97,11 +127,8 @@
   }
   // A front of 0.6 m/s flowing north between nodes 9 and 10 of the east
   // axis: -0.3 at and west of node 9, +0.3 at and east of node 10, 0 half-way.
-  s.vf_space = 2;
-  s.vf_axis = 1;
-  s.vf_g = 0.6;
+  vary_in_space(s, 2, 1, 0.6, 0.0);
   s.vf_front = 9;
-  s.vf_sdir = 0.0;
   for (const auto& [x, want] : std::vector<std::pair<double, double>>{{3.0, -0.3}, {9.0, -0.3}, {9.5, 0.0},
                                                                      {9.75, 0.15}, {10.0, 0.3}, {18.0, 0.3}}) {
     field_current(s, 1.0, x, 4.0, e, n);
@@ -138,15 +165,8 @@
   // A turning current with a gradient along the east axis on cells three
   // times as long north as east, uniform current 0.2 m/s from the west.
   scenario s = plain();
-  s.vf = 1;
-  s.vf_time = 1;
-  s.vf_amp = 0.5;
-  s.vf_dir = 0.0;
-  s.vf_turn = 90.0;
-  s.vf_space = 1;
-  s.vf_axis = 1;
-  s.vf_g = 0.03;
-  s.vf_sdir = 90.0;
+  vary_in_time(s, 1, 0.5, 0.0, 90.0);
+  vary_in_space(s, 1, 1, 0.03, 90.0);
   s.current = 0.2;
   s.current_from = 270.0;
   s.dx = 0.05;
@@ -286,16 +306,10 @@
 }
 
 TEST(SweepFields, ThePathLawFailsAPathOffByMoreThanItsBoundAndHoldsOneWithin) {
-  const bounds b = bounds::load(fs::path(ORVEL_SOURCE_DIR) / "docs" / "physics.md");
+  const bounds b = stated_bounds();
   scenario s = plain();
-  s.vf = 1;
-  s.vf_time = 1;
-  s.vf_amp = 0.4;
-  s.vf_turn = 60.0;
-  s.vf_space = 1;
-  s.vf_axis = 2;
-  s.vf_g = 0.05;
-  s.vf_sdir = 45.0;
+  vary_in_time(s, 1, 0.4, 0.0, 60.0);
+  vary_in_space(s, 1, 2, 0.05, 45.0);
   s.vf_form = 2;
   s.runge_kutta = true;
   s.step = 900;
@@ -319,17 +333,12 @@
   // way: 103.03 m at 1 h (1797137569 case 5754, a 3-D oil), 19.62 m at 4 h
   // (1797118868 case 6106, a 3-D river), 0.55 m at 1 h (case 3684, a
   // floating object).  Both layouts now place every node alike.
-  const bounds b = bounds::load(fs::path(ORVEL_SOURCE_DIR) / "docs" / "physics.md");
-  testing::temp_dir work;
-  const sweep_options o{ORVEL_BINARY, work.path(), false, {"source"}};
-  for (const auto& [seed, index] :
-       std::vector<std::pair<uint64_t, int>>{{1797137569, 5754}, {1797118868, 6106}, {1797118868, 3684}}) {
+  const drawn_cases found = {{1797137569, 5754}, {1797118868, 6106}, {1797118868, 3684}};
+  for (const auto& [seed, index] : found) {
     const scenario s = draw(seed, index, false);
     ASSERT_TRUE((s.files & 1) && (s.wind_shear_east != 0.0 || s.wind_shear_north != 0.0)) << index;
-    const case_result r = run_case(s, b, o);
-    EXPECT_FALSE(r.checked.empty()) << seed << " " << index;
-    for (const auto& f : r.findings) ADD_FAILURE() << seed << " " << index << ": " << f.check << ": " << f.what;
-  }
+  }
+  expect_held(found, "source", false);
 }
 
 TEST(SweepFields, DrawnCasesOfEachKindHoldTheFieldsChecksAgainstTheModel) {
@@ -337,15 +346,7 @@
   // times as long east as north, 33 a turning gradient in 3-D layers with
   // 10 s steps, 38 a turning current from node lists; seed 779: 68 a tide
   // through slack with the walk (its spread along and across the tide).
-  const bounds b = bounds::load(fs::path(ORVEL_SOURCE_DIR) / "docs" / "physics.md");
-  testing::temp_dir work;
-  const sweep_options o{ORVEL_BINARY, work.path(), false, {"fields"}};
-  for (const auto& [seed, index] : std::vector<std::pair<uint64_t, int>>{{777, 8}, {777, 12}, {777, 33}, {777, 38},
-                                                                         {779, 68}}) {
-    const case_result r = run_case(draw(seed, index), b, o);
-    EXPECT_FALSE(r.checked.empty()) << seed << " " << index;
-    for (const auto& f : r.findings) ADD_FAILURE() << seed << " " << index << ": " << f.check << ": " << f.what;
-  }
+  expect_held({{777, 8}, {777, 12}, {777, 33}, {777, 38}, {779, 68}}, "fields");
 }
 
 }  // namespace
